The attack benchmark times only two incremental cases: a queen stepping from d2 to d3 and back, and a knight swapped with the pawn on e5. The cost of the upkeep probably depends a lot on the figure, so two numbers say little about it. Please report a quiet move for each of the six figures, and captures by the knight, the bishop and the queen. Each case should get its own labelled line in place of the two current results. The line for the recomputation from scratch should stay as the yardstick.

The benchmark exists to compare incremental attack upkeep with a full recomputation, but its incremental side rests on two fixed cases. The first loop relocates whatever stands on d2 to d3 and back, and the second swaps the piece from f3 with the occupant of e5. Their labels, "one piece moves" and "occupant changes", sound general, although each describes a single figure on a single pair of squares. A queen radiates along eight directions, while a knight has at most eight fixed jumps and a pawn only two capture squares. The work in att_add and att_del therefore probably differs a good deal between figures.

The move loop is easy to widen, because relocate already takes any pair of squares. It reads the colour, figure and index from the source square, so nothing in it is tied to the queen. Its one condition is that the target is empty, since an old occupant would be overwritten without any attack update. I choose one quiet move per figure with that in mind: h3-h4, f3-d4, c4-d5, f1-e1, d2-d3 and g1-h1. The queen keeps its present step, so that result still measures the same work as before.

The capture loop needs more than a list of squares. Today the knight stays on f3 while att_swap also places its index on e5, so one index stands on two squares at once. An attack set holds one bit per piece index. If both squares attack a common third square, swapping the victim back in probably clears that bit, although the piece on the source square still attacks it. The knight escapes this because f3 and e5 lie on squares of opposite colour, and a knight always changes square colour, so the two sets of jumps cannot overlap.

A queen has no such luck. For d2 and d7, the squares d3 to d6 are attacked from both ends of the file. Bringing her in on d7 sets bits that are already set, and restoring the victim would then clear them while she still stands on d2. Later rounds would start from damaged attack data, and so would any case timed after this one. For that reason I cannot simply run the present loop with other squares.

So the capturer leaves its source square before the clock starts. I call att_del while it still stands there, mark the square empty, and then time only the pairs of swaps on the target. Once the clock has stopped, the saved fields go back and att_add restores its attacks. This is also closer to a real capture, where the piece does not remain behind. Timing att_del and att_add together with the swaps would be simpler to write, but it would hide the cost of att_swap, which is what this result is meant to show. One consequence is that the knight result now comes from a board with f3 empty, so it is not strictly comparable with the old number.

Both halves of a capture round do the same thing: they call att_swap with the new occupant and then write its colour, figure and index into the square. I move that into a small helper, swap_in, which keeps the required order in one place. It takes a copied Square, because the target's own fields are overwritten and the victim's values are needed afterwards. Only those three fields are written back, never the whole struct, since the copy also carries old datt and iatt values that must not replace the maintained ones.

For the cases I prefer short strings in long notation to a table of separate fields. The same string supplies the squares and the label, so the two cannot drift apart. Parsing needs only the square conversion that put already does, so I take it out as sq_at and let put use it too. With "Qd2-d3", the text at offset 1 gives rank 1 and file 3, which is square 151, and the text at offset 4 gives 167. These are the values that the constants d2 and d3 hold now. "Nf3xe5" gives 169 and 200 in the same way.

Under the present code a run prints two incremental results and one for the recomputation. Afterwards it prints six lines for moves, three for captures and the same recomputation line, ten in all. A move line then reads, for instance, "att_del+att_add (Bc4-d5):" followed by the nanoseconds. Each incremental case still performs two operations in each of its 2000000 rounds, so dividing by 2 * n remains right.

The price is a longer run, with nine incremental loops where there are two. I leave n alone, because nr is derived from it and a smaller value would change the yardstick's sample as well. The conversion to nanoseconds has to move above the loops, since every case now prints its result as soon as it finishes.

What deserves a check is that every case leaves the board as it found it. Comparing datt and iatt on the playable squares with the output of board_compute_attacks after each case would pin that down, and the queen capture is the most telling one. It should also be confirmed against the set-up that each quiet target is empty and each capture target is occupied by Black. I keep such a comparison out of the benchmark itself, because board_compute_attacks already serves the full board check and the tests, which are the better home for it.

@@ -1,17 +1,25 @@
 // Cost of the incremental attack upkeep against a full recomputation, on a
-// crowded middle-game position: a piece leaves one square and enters another
-// (att_del + att_add), and a capture swaps an occupant (att_swap) and back.
+// crowded middle-game position: a piece of each figure leaves one square and
+// enters another (att_del + att_add), and a capture by knight, bishop or queen
+// swaps an occupant (att_swap) and back.
 #include <chrono>
 #include <cstdio>
 
 #include "board/board.h"
 
 // Sets up one fixed position through put, then times three jobs on that same board and prints
-// nanoseconds per operation. The first two loops change the attack data step by step and bring the
-// board back at the end of every round, so each round starts from the same position. The third
+// nanoseconds per operation. The first two run once per case and change the attack data step by
+// step. Every round of a case starts from the same position, and the board is restored after the
+// case, so the next one finds it unchanged. The third
 // recomputes the attacks into separate arrays and serves as the yardstick.
+
+// The square named by the first two characters of at, such as "e4".
+static int sq_at(const char* at) {
+    return sq_index(at[1] - '1', at[0] - 'a');
+}
+
 static void put(Board* b, int c, int fig, const char* at) {
-    board_place(b, c, fig, sq_index(at[1] - '1', at[0] - 'a'));
+    board_place(b, c, fig, sq_at(at));
 }
 
 // The order matters: att_del runs while the piece still stands on from, and att_add only once the
@@ -28,6 +36,16 @@
     f.f_c = FC_EMPTY;
     f.f_f = FIG_NONE;
     att_add(b, to);
+}
+
+// Puts man on sq in place of the present occupant. att_swap gets the new occupant as arguments and
+// is called before the square's own fields change. The piece list is left alone.
+static void swap_in(Board* b, int sq, const Square& man) {
+    att_swap(b, sq, man.f_idx, man.f_c, man.f_f);
+    Square& s = b->b_f[sq];
+    s.f_c = man.f_c;
+    s.f_f = man.f_f;
+    s.f_idx = man.f_idx;
 }
 
 int main() {
@@ -50,27 +68,39 @@
 
     using clk = std::chrono::steady_clock;
     const int n = 2000000;
-    const int d2 = sq_index(1, 3), d3 = sq_index(2, 3), f3 = sq_index(2, 5);
-    const int e5 = sq_index(4, 4);
+    auto ns = [](clk::duration d, int count) {
+        return std::chrono::duration<double, std::nano>(d).count() / count;
+    };
 
-    auto t0 = clk::now();
-    for (int i = 0; i < n; ++i) {
-        relocate(&b, d2, d3);
-        relocate(&b, d3, d2);
+    // Cases are in long notation: figure, from, to. Here every square to is empty.
+    for (const char* m : {"Ph3-h4", "Nf3-d4", "Bc4-d5", "Rf1-e1", "Qd2-d3", "Kg1-h1"}) {
+        const int from = sq_at(m + 1), to = sq_at(m + 4);
+        const auto t0 = clk::now();
+        for (int i = 0; i < n; ++i) {
+            relocate(&b, from, to);
+            relocate(&b, to, from);
+        }
+        const auto t1 = clk::now();
+        std::printf("att_del+att_add (%s): %19.1f ns\n", m, ns(t1 - t0, 2 * n));
     }
-    auto t1 = clk::now();
-    // Copies rather than references, because the loop overwrites e5 and needs the pawn's old
-    // fields to put it back.
-    const Square knight = b.b_f[f3];
-    const Square pawn = b.b_f[e5];
-    for (int i = 0; i < n; ++i) {
-        // att_swap gets the new occupant as arguments and is called before the square's own fields
-        // change. The knight stays on f3 too and the piece list is left alone, so the board is
-        // only consistent again after the second swap.
-        att_swap(&b, e5, knight.f_idx, knight.f_c, knight.f_f);
-        b.b_f[e5].f_c = knight.f_c, b.b_f[e5].f_f = knight.f_f, b.b_f[e5].f_idx = knight.f_idx;
-        att_swap(&b, e5, pawn.f_idx, pawn.f_c, pawn.f_f);
-        b.b_f[e5].f_c = pawn.f_c, b.b_f[e5].f_f = pawn.f_f, b.b_f[e5].f_idx = pawn.f_idx;
+    // White's other figures have no capture in this position.
+    for (const char* m : {"Nf3xe5", "Bc4xf7", "Qd2xd7"}) {
+        const int from = sq_at(m + 1), to = sq_at(m + 4);
+        // Copies rather than references, because both squares are overwritten and restored.
+        const Square man = b.b_f[from], victim = b.b_f[to];
+        // The capturer leaves from before the clock starts. With its index on two squares at once,
+        // taking it off to would also clear the attack bits that it still owes to from.
+        att_del(&b, from);
+        b.b_f[from].f_c = FC_EMPTY, b.b_f[from].f_f = FIG_NONE;
+        const auto t0 = clk::now();
+        for (int i = 0; i < n; ++i) {
+            swap_in(&b, to, man);
+            swap_in(&b, to, victim);
+        }
+        const auto t1 = clk::now();
+        b.b_f[from].f_c = man.f_c, b.b_f[from].f_f = man.f_f, b.b_f[from].f_idx = man.f_idx;
+        att_add(&b, from);
+        std::printf("att_swap (%s): %26.1f ns\n", m, ns(t1 - t0, 2 * n));
     }
     auto t2 = clk::now();
     static uint32_t datt[BOARD_SIZE], iatt[BOARD_SIZE];
@@ -86,11 +116,6 @@
     }
     auto t3 = clk::now();
 
-    auto ns = [](clk::duration d, int count) {
-        return std::chrono::duration<double, std::nano>(d).count() / count;
-    };
-    std::printf("att_del+att_add (one piece moves):  %7.1f ns\n", ns(t1 - t0, 2 * n));
-    std::printf("att_swap (occupant changes):        %7.1f ns\n", ns(t2 - t1, 2 * n));
     std::printf("board_compute_attacks (from scratch): %7.1f ns  (%u)\n", ns(t3 - t2, nr), sink & 1);
     return 0;
 }
